When a board's plan has several needs that nothing meets within their limits, the run stops at the first one and names it alone. The user loosens that limit, runs again and only then learns of the next. We want one refusal that names the needs without a line together, in file order, with needs that share the same reason grouped and long lists shortened to a count. A single failing need must read exactly as it does today. It is acceptable that an error raised while searching a later need replaces the refusal.

RunPlan asks LinesWithin for the lines of each need in turn, and RefuseNeed throws as soon as one need comes back with empty Lines. The needs after it are never searched, so the message can only ever speak of one need. For a board with three impossible limits, that means three runs to learn what a single pass over the file could have told.

Take a plan where R1 and R2 both ask for 1 % and their best lines are 4.5 % off, while FB asks for 0.5 % and its best is 0.75 % off. Today the run throws "R1: nothing within 1 % (best 4.50 %)" and says nothing of R2 or FB. With the new behaviour the same plan gives "R1 and R2: nothing within 1 % (best 4.50 %); and FB: nothing within 0.5 % (best 0.750 %)". The user can then settle the three limits in one sitting.

The cause is simply where the throw sits, inside the loop over plan.Needs. I move that loop into LinesOfNeeds, which searches every need, gathers refusals on the way and throws only after the last need. RunPlan then receives either the lines of all its needs or the exception, so the code after the loop can still rely on every entry having at least one line.

Throwing one exception per need is not possible, and the report is no better place for this. TPlanReport describes a finished plan, and a plan with an unmet need does not exist. Callers also expect the InvalidInput error for this case. So I keep the same error kind and the same factory, and only let its message say more.

The sentence itself is already right, so I keep its wording and separate the name from the rest. ReasonText returns "nothing within P % (best Q %)", including the "none" case where no line exists at all, and the names go in front when the message is put together. For one failing need the list of names is just that name, followed by ": " and the reason, which gives the same text as today, character for character.

I group by the reason text because boards repeat resistors. Eight equal pull-ups would otherwise fill the message with the same sentence eight times and push a different failure out of sight. Comparing the finished text is enough: two needs with the same limit as written and the same best figure can share a sentence truthfully, even if their wanted values differ. A limit written "1" and another written "1.0" stay apart, which is harmless. AddRefusal keeps the groups in order of their first need, and the names within a group in file order.

The message has to stay bounded, since a large plan run against a small stock list could fail on hundreds of needs. engine/errors.h already has a rule for lists in messages: QuotedListItems, which is 6, and beyond that the first ones and a count. QuotedList itself puts every text in apostrophes, which would change how a need's name reads today, so I write a small Listed helper that follows the same rule without the quotes. Seven names become the first five and "and 2 more". The same helper joins the sentences, with semicolons, because commas already separate names. At that level the count is of further reasons, not of needs, and its comment says so.

Searching on after the first failure costs time that the run does not spend today. I accept that, because the total is at most what the same file costs once all its limits can be met, and the exact search in SolvePlan never starts for a refused plan. I do save the memory: once a refusal is there, the lines of later needs are of no use, so LinesOfNeeds stops keeping them. I also consider passing a small mostLines to LinesWithin for those later needs, since only the existence of a line matters then. How that cap interacts with the ro and worst options would still have to be checked, so I leave the default.

There is one change in precedence to be aware of. LinesWithin can probably raise an error of its own, for instance when the parts set is too large for networks of three or four parts. Today a failing need earlier in the file hides such an error, because its search is never reached. Now that error surfaces first and the gathered refusals are lost. I could catch it and refuse with what has been found so far, but the error type is documented as caught only by the window and the command line, and such an error has to be dealt with before any plan can succeed anyway.

Names still go through EscapeForMessage, now at the moment they join a group. The plan file reader restricts names to plain characters, but a TPlanFile can also be built by hand, so there is no reason to drop that step.

In RunPlan the vector of lines becomes const, since it is complete when LinesOfNeeds returns. I also include the standard headers that the new helpers rely on, cstddef, string, utility and vector among them, rather than leaning on what plan_run.h happens to bring in. Nothing in the declared interface moves, and the call in cli/pages.cpp compiles and behaves as before for any plan that can be met.

A test should pin the single-need message as it stands, then two needs with different reasons, then two with the same reason joined by "and". A plan with a need that can be met between two that cannot should name only the two, in file order. Seven needs with one shared reason should give five names and "and 2 more", while six should still all be named, since that is the boundary of the rule. Seven different reasons deserve the same check at the level of sentences, where the message ends in "; and 2 more".

@@ -3,7 +3,12 @@
 #include "calc/plan/plan_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/error_column.h"
 #include "calc/leg_form.h"
@@ -27,15 +32,69 @@
   return FineErrorColumn(line.Percent, zero, kPoint) + "\t" + line.Columns;
 }
 
-// "NAME: nothing within P % (best Q %)".
-[[noreturn]] void RefuseNeed(const TPlanNeed& need, const TNeedLines& lines) {
+// Texts listed for a message, beyond QuotedListItems the first ones and a
+// count, as QuotedList lists quoted ones.
+//   Listed(texts, ", ", " and ") -> "a", "a and b", "a, b and c", "a, b, c, d, e and 3 more"
+std::string Listed(const std::vector<std::string>& texts, std::string_view between, std::string_view last) {
+  const std::size_t shown = texts.size() > QuotedListItems ? QuotedListItems - 1 : texts.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == texts.size() ? last : between;
+    text += texts[i];
+  }
+  if (shown < texts.size()) text += std::string(last) + std::to_string(texts.size() - shown) + " more";
+  return text;
+}
+
+// Why a need without a line is refused: "nothing within P % (best Q %)".
+std::string ReasonText(const TPlanNeed& need, const TNeedLines& lines) {
   std::string best = "none";
   if (lines.BestPercent) {
     best = FineErrorColumn(*lines.BestPercent, TZeroSign::Space, kPoint);
     best.pop_back();
   }
-  throw TKelmoraError::InvalidInput(EscapeForMessage(need.Name) + ": nothing within " + need.WithinText + " % (best " +
-                                    best + " %)");
+  return "nothing within " + need.WithinText + " % (best " + best + " %)";
+}
+
+// The needs refused for one reason, their names in file order.
+struct TRefusal {
+  std::string Reason;
+  std::vector<std::string> Names;
+};
+
+// Adds the need to the refusal of its reason, a new one where none has it yet.
+void AddRefusal(std::vector<TRefusal>& refusals, const TPlanNeed& need, const TNeedLines& lines) {
+  std::string reason = ReasonText(need, lines);
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&reason](const TRefusal& refusal) { return refusal.Reason == reason; });
+  if (same == refusals.end()) same = refusals.insert(same, TRefusal{std::move(reason), {}});
+  same->Names.push_back(EscapeForMessage(need.Name));
+}
+
+// "NAME: nothing within P % (best Q %)", the names of one reason together and
+// the reasons one after the other; a count at the end is of further reasons.
+//   "R1 and R2: nothing within 1 % (best 4.50 %); and FB: nothing within 0.5 % (best 0.750 %)"
+[[noreturn]] void RefuseNeeds(const std::vector<TRefusal>& refusals) {
+  std::vector<std::string> texts;
+  for (const TRefusal& refusal : refusals) {
+    texts.push_back(Listed(refusal.Names, ", ", " and ") + ": " + refusal.Reason);
+  }
+  throw TKelmoraError::InvalidInput(Listed(texts, "; ", "; and "));
+}
+
+// Each need's lines, in file order. The needs without a line are refused
+// together, after the last need's search, so that one run names them.
+std::vector<TNeedLines> LinesOfNeeds(const TPlanFile& plan, TNetworkSearch& search, const TTolerances& tolerances) {
+  std::vector<TNeedLines> lines;
+  std::vector<TRefusal> refusals;
+  for (const TPlanNeed& need : plan.Needs) {
+    TNeedLines found = LinesWithin(need, search, tolerances);
+    if (found.Lines.empty()) AddRefusal(refusals, need, found);
+    // Once a need is refused, no plan uses the lines of the later ones.
+    if (refusals.empty()) lines.push_back(std::move(found));
+  }
+  if (!refusals.empty()) RefuseNeeds(refusals);
+  return lines;
 }
 
 } // namespace
@@ -49,11 +108,7 @@
   parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
   TNetworkSearch search(parts);
 
-  std::vector<TNeedLines> lines;
-  for (const TPlanNeed& need : plan.Needs) {
-    lines.push_back(LinesWithin(need, search, tolerances));
-    if (lines.back().Lines.empty()) RefuseNeed(need, lines.back());
-  }
+  const std::vector<TNeedLines> lines = LinesOfNeeds(plan, search, tolerances);
 
   // Each distinct value of any line, or a have value, by its index.
   std::vector<float> values(plan.Have.begin(), plan.Have.end());
